The script fuzzer loses its place in a template literal with a substitution. After the closing brace, the rest of the template is tokenized as ordinary script, and its final backtick is taken as the start of a new template. The parts after a substitution should be read as template text, including with nested braces and nested templates, so that the fuzzer also covers this reader.

The loop in `tokenize` asks `next_token` for one token after another, and that call has no knowledge of an enclosing template. The tokenizer's interface splits the work: a template token carries `end_char`, which is '$' when an expression follows, and whoever consumes the tokens must call `read_template_part` once the expression's closing brace is reached. The loop calls `scan_past_group` and retries some slashes as regular expressions, but it does nothing comparable for templates, so a middle or last part is not read as one.

Take the input `a${b}c` wrapped in backticks. At present the pass gets a template token for a, then b, then a plain closing brace, then c as an identifier. The final backtick then opens a second template that has no end, so the pass should stop on a SyntaxError although the source is well formed. With the new behaviour, the closing brace leads straight into `read_template_part`, which reads c up to the final backtick, and the next read should give the end of the input.

The loop has to know which closing brace ends a substitution. A single flag or counter is not enough, because a substitution can hold an object literal, a block or another template. I therefore keep a stack, `open_braces`, with one count per unfinished substitution. An opening brace raises the top count, and a closing brace lowers it while it is above zero. At zero the brace ends the substitution, so the entry is popped and the template continues from `s.pos`, just past the brace. For the template `${{}}` in backticks, the count goes from 0 to 1 and back to 0, and only the second closing brace resumes the template. With an empty stack, braces stay ordinary tokens, so a stray closing brace is handled as it is today.

The check for `end_char` comes after the brace handling. It then covers both a template token from `next_token` and a part that `read_template_part` has just produced, so a template with several substitutions pushes a fresh entry each time. A failed continuation is treated like a failed `next_token`: the pending exception is taken and released, and the loop ends. The brace token should own no values, so replacing it in `s.tok` should leak nothing. The continuation happens in the same iteration as its brace, so the two share one token index. That shifts the parity of later tokens, but the rule for slashes itself does not change.

Calling `read_template_part` at every closing brace would be simpler, but it would turn ordinary blocks into template text and lose coverage of normal script. Useful seed inputs are a template with two substitutions, one with an object literal inside a substitution, a nested template, and one that is cut off right after the closing brace. The last should end in a SyntaxError that is released cleanly, and the first three should reach the end of the input.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as script source: every token of the text in script
 // mode (sloppy, strict and math), with the look-ahead services at every
-// bracket, then the same bytes as extended JSON. Nothing may crash, hang or
-// leak; errors are SyntaxErrors.
+// bracket and templates continued after each substitution, then the same
+// bytes as extended JSON. Nothing may crash, hang or leak; errors are
+// SyntaxErrors.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jsengine/runtime/context.h"
 #include "jsengine/runtime/exception.h"
@@ -30,6 +32,9 @@
   // The state keeps a pointer to this local, so fd has to outlive s.
   s.cur_func = &fd;
   s.allow_html_comments = mode == 0;
+  // One entry per template substitution that is still open, innermost last: the number of braces
+  // opened inside it and not yet closed.
+  std::vector<int> open_braces;
   for (int i = 0; i < max_tokens; i++) {
     if (vjs::next_token(&s) < 0) {
       vjs::release_value(ctx, vjs::take_exception(ctx));
@@ -42,6 +47,25 @@
       // The scan's result is ignored, so an error is noticed only here, and is cleared before the
       // next token is read.
       if (vjs::has_exception(ctx)) vjs::release_value(ctx, vjs::take_exception(ctx));
+    }
+    // next_token does not know about an enclosing template, so the "}" that ends a substitution is
+    // found here and the template's next part is read from just past it.
+    if (!open_braces.empty() && s.tok.kind == '{') {
+      open_braces.back()++;
+    } else if (!open_braces.empty() && s.tok.kind == '}') {
+      if (open_braces.back() > 0) {
+        open_braces.back()--;
+      } else {
+        open_braces.pop_back();
+        if (vjs::read_template_part(&s, s.pos) < 0) {
+          vjs::release_value(ctx, vjs::take_exception(ctx));
+          break;
+        }
+      }
+    }
+    // Holds for a template's first part and for one just read above.
+    if (s.tok.kind == vjs::token_template && s.tok.template_part.end_char == '$') {
+      open_braces.push_back(0);
     }
     // The token index decides how a slash is read: in "a/b" it has index 1 and is retried as a
     // regular expression, in "/b" it has index 0 and stays a plain token.
